The Windows process tests check a running and a terminated service only through raw Win32 handles. The process id and exit status that the child record and the `Backend` report to the shell go unchecked there, although the port table's owners are matched by that id. Please cover them against the real helper process. The id should match the one the process itself reports, and the status should be empty while it runs. It should be right after a stop, after the process ends by itself, and after it is ended from outside. A stopped backend should report nothing.

The terminate test starts the helper with `--sleep 600000`, takes the raw handle through `process_handle()`, and asks the system directly whether the process is alive and what code it ended with. That proves `kill()` and `wait()` work. It says nothing about `exit_status()`, which is how code without a Win32 handle learns the same thing. If `exit_status()` returned a value for a running process, or stayed empty after the end, `WaitForSingleObject` and `GetExitCodeProcess` would still give the expected answers and the test would pass.

The same gap exists for `id()`. The `ChildProcess` interface describes it as the id by which the port table names its owners, so a wrong value would make the shell misjudge who holds a port. On Windows it is a single `GetProcessId` call on the stored handle. That is simple, but the record stores a process handle and a thread handle side by side, and mixing up two values of the same type is a mistake the compiler cannot catch.

`Backend` forwards both values from behind its lock, and its header makes precise promises. The id is 0 when nothing is held, and the status is empty while the child runs or when nothing is held. Tests with a fake child can probably check the forwarding, but only a real process shows that the values match what the system says. This file starts real processes, so these cases belong here.

I begin with the terminate test, because it already has a process in both states. While the raw wait gives `WAIT_TIMEOUT`, `exit_status()` must be empty. After `kill()` and `wait()`, the raw code is 1, and the record must say 1 too. I ask again after the second `kill()`, which the test already makes to show that an ended process is no error. The status has to survive that call unchanged.

With the present lines, the only exit code compared in that test is the `status` filled in by `GetExitCodeProcess`, which is 1. With the new lines, `child->exit_status()` is first empty, then 1, then 1 again after the repeated `kill()`. An implementation that always returned an empty optional passes the present test and fails at the second of these checks. I keep the raw checks, because they are the independent evidence against which the record is measured.

A terminated process is only half the picture, since a service can also end without the shell's help. For that case I start the helper with `--print-environment`, which writes its file and ends. I do not want to hard-code the helper's exit code, because that is the helper's business and would tie this test to a detail it does not care about. Instead I read the code with `GetExitCodeProcess` and require `exit_status()` to equal it. If the helper ends with 0, both sides are 0, and an implementation that treats 0 as "no status" fails.

For the id I need a source other than the record itself. Comparing `id()` with `GetProcessId(child->process_handle())` would only repeat the implementation. The helper already has `--write-pid`, which the killed-shell test uses to find the service, so the process can say for itself who it is. If the file contains `4312`, for example, `child->id()` must be 4312. A record that asked about the wrong handle would give some other number.

Reading that file needs some care, and the killed-shell test already takes it. Its comment says that under Wine the renamed file can be seen before it can be read, so it accepts the text only when it is non-empty and all digits. I need exactly the same rule for the new test. Copying it would leave two versions of a subtle workaround, so I move it into a small function, `written_process_id`, beside `lines`, and the comment moves with it.

That function returns 0 while there is no number to read, not an optional. The killed-shell test starts `service_pid` at 0 and then asserts that it is not 0, with its own message for a shell that ended early. Returning 0 lets that assertion stand exactly as it is. An empty text and the text `43x` both give 0 and the wait goes on, while `4312` gives 4312 and ends it, just as the present lambda decides for those inputs. The only inputs treated differently are texts made up of zeros alone, such as `0`, which now keep the wait going, and no helper process can have that id.

Both waits also need a way out when the process dies before it writes anything, because `pump_until` has no time limit of its own and leaves a stuck test to ctest. The killed-shell test already ends its wait when the shell's handle is signalled, and I keep that condition. The id test uses `child->exit_status()` for the same purpose. A helper that ends early then fails at the check for a non-zero id with a clear message, and does not hang.

For the backend I start with an empty `Backend` and expect id 0 and no status, then store a running child and expect its id and still no status. After `backend_durdur`, the process must already have ended, so a wait with timeout 0 must give `WAIT_OBJECT_0`, and its code must be 1. The backend must then hold nothing, so the id is 0 again and the status is empty. The code 1 does not linger in the backend, because the record that knew it is gone.

That test needs a handle of its own, because the backend takes the record out to stop the service, and the record's handles close with it. Keeping the value of `process_handle()` would mean waiting on a closed handle. I therefore open the process by `child->id()` before handing the record over. This also ties the id to the process that is really stopped, since a wrong id would open a different process or none at all.

The last case is a service that ends while the backend still holds it. Every status in the stop path is 1, so a `child_exit_status()` that returned a constant 1 for any ended child would go unnoticed. I end the process from outside with code 7 and expect 7. I ask twice and check that the record is still held in between, because a query must not let go of the child. A later `backend_durdur` meets a process that has already ended, returns, and leaves the backend empty.

I considered checking a process that exits with 259, the value Win32 also uses for "still active", since that is the classic trap in reading exit codes. The declarations do not say how `exit_status()` tells the two apart, so I would be guessing at behaviour, and I leave it out. Nothing in the shell's own code has to change for any of this. Apart from the tests, only the comment at the top needs to grow, so that it names the process id and the exit status among the things covered here.

@@ -1,6 +1,7 @@
 // The service's process on Windows against the helper program: the environment it gets, the handles
-// it inherits, the terminate-and-wait path, the line for a missing executable, and the job that ends
-// it with a shell that is killed.
+// it inherits, the terminate-and-wait path, the process id and exit status that its record and the
+// backend holding it report, the line for a missing executable, and the job that ends it with a
+// shell that is killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The process id that the helper wrote to `file` (--write-pid); 0 while there is no number to read.
+// Under Wine the renamed file can be seen before it can be read: wait for the number itself.
+DWORD written_process_id(const std::filesystem::path& file) {
+    const auto text = testing::read_file(file);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<DWORD>(std::stoul(text));
 }
 
 TEST(Win32Process, TheServiceReadsTheShellsProcessIdInPlaceOfAnInheritedOne) {
@@ -47,6 +56,7 @@
     auto child = testing::start_helper("--sleep 600000");
     ASSERT_TRUE(child);
     HANDLE process = child->process_handle();
+    EXPECT_FALSE(child->exit_status()) << "a running service has no exit status";
     EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     child->kill();
@@ -54,7 +64,37 @@
     DWORD status = 0;
     ASSERT_TRUE(GetExitCodeProcess(process, &status));
     EXPECT_EQ(status, 1u);
+    EXPECT_EQ(child->exit_status(), 1);
     child->kill();  // already ended: silently nothing
+    EXPECT_EQ(child->exit_status(), 1);
+}
+
+TEST(Win32Process, AServiceThatEndsByItselfGivesTheExitStatusTheSystemHolds) {
+    const auto out = testing::temp_file("ended.txt");
+    auto child = testing::start_helper("--print-environment " + out.string());
+    ASSERT_TRUE(child);
+    child->wait();
+    DWORD status = 0;
+    ASSERT_TRUE(GetExitCodeProcess(child->process_handle(), &status));
+    EXPECT_EQ(child->exit_status(), static_cast<int>(status));
+    std::filesystem::remove(out);
+}
+
+TEST(Win32Process, TheRecordGivesTheProcessIdThatTheServiceItselfReports) {
+    const auto pid_file = testing::temp_file("own.pid");
+    std::filesystem::remove(pid_file);
+    auto child = testing::start_helper("--write-pid " + pid_file.string() + " --sleep 600000");
+    ASSERT_TRUE(child);
+    DWORD written = 0;
+    testing::pump_until([&] {
+        written = written_process_id(pid_file);
+        return written != 0 || child->exit_status().has_value();
+    });
+    ASSERT_NE(written, 0u) << "the helper ended without writing its process id";
+    EXPECT_EQ(child->id(), written);
+    child->kill();
+    child->wait();
+    std::filesystem::remove(pid_file);
 }
 
 TEST(Win32Process, AMissingServiceGivesTheLineWithItsFullPathAndTheSystemsText) {
@@ -148,16 +188,11 @@
         }
     } end_shell{shell.hProcess};
 
-    // Under Wine the renamed file can be seen before it can be read: wait for the number itself.
     DWORD service_pid = 0;
     ASSERT_TRUE(testing::pump_until(
         [&] {
-            const auto text = testing::read_file(pid_file);
-            if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-                service_pid = static_cast<DWORD>(std::stoul(text));
-                return true;
-            }
-            return WaitForSingleObject(shell.hProcess, 0) == WAIT_OBJECT_0;
+            service_pid = written_process_id(pid_file);
+            return service_pid != 0 || WaitForSingleObject(shell.hProcess, 0) == WAIT_OBJECT_0;
         }))
         << "the shell did not start its service";
     ASSERT_NE(service_pid, 0u) << "the shell ended without starting its service";
@@ -175,6 +210,51 @@
     std::filesystem::remove(pid_file);
 }
 
+TEST(Win32Process, TheBackendGivesTheHeldServicesIdAndNothingOnceItIsStopped) {
+    Backend backend;
+    EXPECT_EQ(backend.child_id(), 0u);
+    EXPECT_FALSE(backend.child_exit_status());
+
+    auto child = testing::start_helper("--sleep 600000");
+    ASSERT_TRUE(child);
+    const DWORD id = child->id();
+    // A handle of the test's own: the record's are closed when the backend stops the service.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    ASSERT_TRUE(process);
+    backend.store(std::move(child));
+    EXPECT_TRUE(backend.holds_child());
+    EXPECT_EQ(backend.child_id(), id);
+    EXPECT_FALSE(backend.child_exit_status());
+
+    backend_durdur(backend);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the stop did not wait";
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &status));
+    EXPECT_EQ(status, 1u);
+    CloseHandle(process);
+    EXPECT_FALSE(backend.holds_child());
+    EXPECT_EQ(backend.child_id(), 0u);
+    EXPECT_FALSE(backend.child_exit_status());
+}
+
+TEST(Win32Process, AServiceThatEndsWhileTheBackendHoldsItGivesItsOwnExitStatus) {
+    auto child = testing::start_helper("--sleep 600000");
+    ASSERT_TRUE(child);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child->id());
+    ASSERT_TRUE(process);
+    Backend backend(std::move(child));
+    EXPECT_FALSE(backend.child_exit_status());
+
+    ASSERT_TRUE(TerminateProcess(process, 7));  // not the 1 that a stop gives
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    EXPECT_EQ(backend.child_exit_status(), 7);
+    EXPECT_TRUE(backend.holds_child()) << "asking for the status let go of the record";
+    EXPECT_EQ(backend.child_exit_status(), 7);
+    backend_durdur(backend);  // already ended: only the record goes
+    EXPECT_FALSE(backend.holds_child());
+}
+
 TEST(Win32Process, TheEnvironmentBlockIsSortedWithoutRegardToCaseAndEndsInTwoZeros) {
     const auto block = win32::environment_block({"b=2", "A=1", "=C:=C:\\x", "a=3"});
     ASSERT_TRUE(block);
